The draw frame tests hardly probe batches that are mostly or wholly idle. No wide batch runs with a single active lane, and the no-active-lane test skips width 8, reads one step and assumes a recorded result. Cover these cases, so that stray handles in idle lanes are caught.

The first test runs each formula with the shapes {1, 1}, {4, 3}, {8, 5} and {8, 8}. The two shapes that have idle lanes still keep most lanes active, and in {8, 5} the whole lower half of the batch is busy. A kernel that goes wrong only when the upper four lanes are all idle, or when lane 0 runs alone, would pass. The second test covers zero active lanes, but only at widths 1 and 4 and only at step 0. It also dereferences h.result("x", c.kind) unchecked, which is undefined behaviour if no result was recorded for that kind.

I add {4, 1} and {8, 1} to the first test's shapes, because frameViolations already knows the rules for any width and active count. With {8, 1} and three steps, a per-step call such as disk(v2, t) must give 3 distinct records, and lanes 1 to 7 must hold the null handle at each step. A folded call must show one record, seen three times. The comment above that test counts its shapes, so the count has to become six.

In the second test I add width 8 and read three steps. The harness makes a Pad for each step and fills it with canary bytes before the step runs, so a lane left unwritten at step 2 shows up as a non-null handle there, even if step 0 was right. For one per-step formula, the present loops read 1 + 4 = 5 handles. The new ones read (1 + 4 + 8) * 3 = 39. The failure message gains the step, since width and lane no longer identify the handle.

I could call frameViolations for zero active lanes too, but its record checks have nothing to look at there, and the direct loop states the expectation more plainly. The result is now asserted before the loop, so a missing one ends the test with the formula in the message. Folded calls stay skipped, because their single constant record does not depend on the active count. The cost is some extra short runs per formula, while each sheet is still compiled once per test.

@@ -134,7 +134,7 @@
   {"predvis(m2)", AstType::predvis, DK_predvis, false},
 };
 
-// Checks type and folding once per row, then runs four batch shapes of three steps each. A failed
+// Checks type and folding once per row, then runs six batch shapes of three steps each. A failed
 // ASSERT ends the whole test, so later rows go unchecked, while a failed EXPECT lets the loop go
 // on.
 TEST(DrawFrame, EveryFormPlacesARecordEveryStepInEveryActiveLane)
@@ -151,8 +151,9 @@
     ASSERT_TRUE(res) << c.formula;
     EXPECT_EQ(res->isConstant(), c.folds) << c.formula;
     // Each pair is the width, then the active lanes. {4, 3} leaves lane 3 idle and {8, 5} leaves
-    // lanes 5 to 7 idle, while {1, 1} and {8, 8} fill the batch.
-    for (auto [w, n] : {std::pair{1, 1}, {4, 3}, {8, 5}, {8, 8}}) {
+    // lanes 5 to 7 idle, while {1, 1} and {8, 8} fill the batch. {4, 1} and {8, 1} leave every lane
+    // but lane 0 idle, so that the upper half of the wide batch has no active lane at all.
+    for (auto [w, n] : {std::pair{1, 1}, {4, 1}, {4, 3}, {8, 1}, {8, 5}, {8, 8}}) {
       // With {4, 3} and 3 steps, a per-step call must give 3 * 3 = 9 distinct records and a folded
       // one a single record seen 9 times. An empty string means no rule was broken; otherwise it
       // holds one line per breach.
@@ -173,13 +174,18 @@
     defs.push_back({"x", c.formula});
     SheetHarness h(defs);
     ASSERT_TRUE(h.ok()) << c.formula;
-    ValSuite v = *h.result("x", c.kind);
-    for (int w : {1, 4}) {
-      HarnessRun r = h.run(w, 0, 1);
-      for (int l = 0; l < w; l++) {
-        DrawOpHandle e = padHandle(r, 0, v, l);
-        // Both pointers of the handle must be null, not just the one to the record.
-        EXPECT_TRUE(!e.op && !e.options) << c.formula << " width " << w << " lane " << l;
+    auto res = h.result("x", c.kind);
+    // Has to come before the loop, which dereferences res.
+    ASSERT_TRUE(res) << c.formula;
+    for (int w : {1, 4, 8}) {
+      // Each step has a Pad of its own, so the null handles must be written anew at every step.
+      HarnessRun r = h.run(w, 0, 3);
+      for (int s = 0; s < 3; s++) {
+        for (int l = 0; l < w; l++) {
+          DrawOpHandle e = padHandle(r, s, *res, l);
+          // Both pointers of the handle must be null, not just the one to the record.
+          EXPECT_TRUE(!e.op && !e.options) << c.formula << " width " << w << " step " << s << " lane " << l;
+        }
       }
     }
   }
